When Save on the file page fails, the page afterwards looks just as it did before the attempt. Once the message box is closed, the operator sees only the "*" after the name, which also stands there when nobody has tried to save. A failed save is then easily forgotten, and the rows exist only in the instrument. The page should keep showing that the last save failed, with the reason when the USB device is missing or the write failed, until a save succeeds or no unsaved rows remain. Cancelling a save must not hide an earlier failure.

`Save` receives a `SaveOutcome` from `SaveDataSet`, calls `Refresh`, and then looks at the outcome for one purpose only: to run `changed_` when it is `SaveOutcome::Saved`. `NoDevice`, `Refused` and `WriteFailed` are returned to the caller, but the page itself does nothing with them. `Refresh` cannot fill the gap, because it works from `DataUnsaved`, and that flag says that rows are unsaved, not that someone has tried to save them and failed.

Failures are told in a message box, so the operator does hear of them once. The weakness is what remains after the box is closed. On an instrument that is left running or handed to a colleague, the next person needs to know that the rows did not reach the USB storage device. The page should therefore carry that state itself, and another message box would not help.

The caption above the name box is the natural place. It is a `CLabel` that already exists, it sits directly above the name it would qualify, and it can change both its text and its text colour. The label itself can hold the state, so the class needs no new member. I keep "Data Set Name" at the start of every failure text so that the box below stays labelled. Adding the reason to `name_` would be worse, because that text is the data set's name with its "*", and `ShownName` hands it to callers. The failure is drawn in `controls::kOverRange`, the red that the controls already share for over-range values.

The outcomes need different treatment. `NoDevice` and `WriteFailed` have a clear cause, so the caption names it. `Refused` is less certain: it probably covers an unsafe name, and perhaps a file that the operator chose not to overwrite. For that one the caption says only that the set is not saved, which is true in either case. `Cancelled` and `NothingToSave` leave the caption alone, since neither gives a newer result than the failure that may already be displayed. That also suits a standby request, because a dialog closed by one answers Cancel.

Clearing the failure has to happen in two places. A `Saved` outcome restores the plain caption directly in `Save`. I do not rely on `Refresh` for this, because the document counts only the written list as saved, so `DataUnsaved` may still be set for the other list after a good write. `Refresh` restores the plain caption whenever `DataUnsaved` is 0, which covers rows saved or cleared by another route, such as the standby sequence. Starting a new data set should be covered in the same way, since it clears both lists and so probably resets the flag.

Take a set titled "Run7" with `DataUnsaved` at 1 and no USB device. Today `Save` returns `NoDevice`, the caption still reads "Data Set Name:" in black, and the box reads "Run7*", exactly as before the press. With the new behaviour the return value and the box are the same, but the caption reads "Data Set Name (not saved: no USB device):" in red. If the operator presses Save again and cancels, that text stays. If the device is then plugged in and the save succeeds, the caption returns to "Data Set Name:" in black.

One limit concerns New. It can offer to save as well, but `NewDataSet` returns a `bool`, which does not tell a cancelled question from a failed write. I will not guess at a reason there, so the caption keeps whatever the last Save left. The longest failure text has 41 characters at font height 18, which should fit on one line of a page about 600 pixels wide. Narrower pages still have to be checked, because the label wraps its text and is only 24 pixels high.

A test should find the caption among the page's children and drive `Save` to a `NoDevice` outcome, checking the text then and again after a cancelled attempt. It should also check that a successful save restores "Data Set Name:" while the other list still has unsaved rows, and that `Refresh` restores it once `DataUnsaved` is 0. `changed_` must still run only for `Saved`.

@@ -18,6 +18,36 @@
 constexpr int kButtonHeight = 48;
 constexpr int kButtonWidth = 120;
 
+// The caption as it stands while no failed save is to be shown.
+void ShowNameCaption(CLabel& caption) {
+    caption.SetText("Data Set Name:");
+    caption.SetTextColor(fw::colors::kBlack);
+}
+
+// Keeps a failed save readable on the page after its message box was closed.
+void ShowSaveResult(CLabel& caption, SaveOutcome outcome) {
+    const char* failure = "Data Set Name (not saved):";
+    switch (outcome) {
+        case SaveOutcome::Saved:
+            ShowNameCaption(caption);
+            return;
+        case SaveOutcome::NothingToSave:
+        case SaveOutcome::Cancelled:
+            // No newer result than the one shown: an earlier failure still stands.
+            return;
+        case SaveOutcome::NoDevice:
+            failure = "Data Set Name (not saved: no USB device):";
+            break;
+        case SaveOutcome::WriteFailed:
+            failure = "Data Set Name (not saved: write failed):";
+            break;
+        case SaveOutcome::Refused:
+            break;
+    }
+    caption.SetText(failure);
+    caption.SetTextColor(controls::kOverRange);
+}
+
 }  // namespace
 
 void CFileDlg::CreatePage(fw::Window* parent, const fw::Rect& rect, CKelvarinDoc& doc,
@@ -31,7 +61,7 @@
     caption_.Create(this, {left, y, right, y + 24});
     caption_.SetAlignment(CLabel::kLeft);
     caption_.SetFontHeight(18);
-    caption_.SetText("Data Set Name:");
+    ShowNameCaption(caption_);
     y += 28;
     name_.Create(this, {left, y, right, y + 40}, kIdName);
     name_.SetBorder(true);
@@ -59,6 +89,9 @@
     const std::string shown = doc_->Title + (doc_->DataUnsaved ? "*" : "");
     name_.SetTextShowingEnd(shown);
     const bool unsaved = doc_->DataUnsaved != 0;
+    // With no unsaved rows left, an earlier failed save no longer matters.
+    if (!unsaved)
+        ShowNameCaption(caption_);
     save_.Enable(unsaved);
     // Grey text on the action green is hard to read: a disabled "Save" is drawn on white.
     save_.SetBkColor(unsaved ? controls::kActionButton : fw::colors::kWhite);
@@ -73,6 +106,8 @@
     const SaveOutcome outcome = SaveDataSet(*doc_, layout_, prompts);
     // The name and Save state are re-read whatever the outcome.
     Refresh();
+    // After Refresh: a written list clears the failure even while the other list is unsaved.
+    ShowSaveResult(caption_, outcome);
     if (outcome == SaveOutcome::Saved && changed_)
         changed_();
     return outcome;
